The test of selection by cluster covers networks sent to R and passes no vector, so a mistake in choosing vectors goes unnoticed. Please pin what is written for the given object, for the objects named by the cluster and for the whole list: networks and vectors for R, partitions and vectors for SPSS. Where PSPP is installed, it should read back the chosen SPSS data. Also check that an object left out of the selection may differ in dimension without stopping the export. The comment about differing dimensions stands above an unrelated test and belongs with its own.

The present selection test makes three networks, puts 1, 3 and 7 into a cluster, and calls `SendToR` with `CurrentNetwork`, `nullptr` for the vector and `ToolsSelection::ByCluster`. It then looks for `n1<-matrix` and `n3<-matrix` and for the absence of `n2<-matrix`. That is a sound check of one kind of object in one mode, but the `nullptr` means that no vector takes part in it.

The program has a separate function for each kind, `SelectedNetworks`, `SelectedPartitions` and `SelectedVectors`, and each takes a given object and a `ToolsSelection`. A correct network selection therefore says nothing about the other two. If `SelectedVectors` took the wrong vectors in `ByCluster` mode, the present lines would still pass. The SPSS export offers the same three modes for partitions and vectors, so it needs the same attention.

I want one table of expectations that both exports share. `kSelections` lists each mode with the object numbers it takes when there are three objects, the second is given and the cluster holds 1, 3 and 7. `Given` takes 2, `ByCluster` takes 1 and 3, and `All` takes 1, 2 and 3. I give the second object on purpose: the three modes then have three different answers, so a mode mistaken for another cannot pass.

The number 7 stays in the cluster. No object carries it, so it must take nothing, and the loops confirm that the real objects are chosen correctly despite it. I leave out an empty cluster, because what the program does then would first have to be checked.

For R, the k-th vector holds 10k+1 and 10k+2. With the cluster mode, the script must contain `<-c(11,12)` and `<-c(31,32)` and must not contain `<-c(21,22)`. Under the present lines no such text can appear, because the vector argument is null. I search for the values rather than for a name such as `v3`, because how a vector is named when the selection has gaps is not something this test needs to decide.

The script ends with the utility functions from `RHelperLines`, and those contain R code of their own. A search for `n1<-matrix` or `<-c(` over the whole file could in principle meet text there. I cut that many lines off the end before searching, after asserting that the script is longer than the utility part. What remains is the banner and the objects, which is what a selection test is about.

For SPSS, each partition is titled `Groups` and its label begins with its number, so `"2. Groups"` in quotes appears exactly when the second partition is taken. The vectors use the same two-digit values as in the R test, and a whole number such as 11 should stand on a line of its own as `11.`, with the decimal separator. A case has one record for the vertex label, one for the vertex number and one for each object. So the `DATA LIST` line must start with `RECORDS=4` for the given pair, `RECORDS=6` for the cluster and `RECORDS=8` for all.

Text searches show which objects were written, but not that the columns line up. Where PSPP is installed, I also read the data back. For the cluster mode, the first vertex must give the CSV line `v1,1,1,3,11,31` and the second `v2,2,4,6,12,32`. `Contains` compares whole lines, so an extra or missing column fails the check, while the header stays free to name the variables as the program does.

Reading back is already done in two places, with nearly the same code: write `check.sps`, run PSPP, require exit code 0, search the listing for `error` and `warning`, and load `values.csv`. A third copy would be a poor choice. I move the sequence into `ReadWithPspp` on the fixture, which returns the CSV lines and accepts further commands. The partition check needs that parameter for `DISPLAY LABELS.`, and its search for `1. Groups "A"` stays in its test, reading the same `out.txt`.

The helper deletes `values.csv` before each run. The network check already reads that file once per loop pass, and the new test does so three times. If PSPP failed to save, the file from the previous pass would still be there, and the comparison would report wrong data instead of missing data. Each call now starts without it. All the assertions of the two existing checks remain in force.

Selection also meets the dimension rule. `WriteSpssPartitionsVectors` refuses when the chosen objects differ in dimension, and the word "chosen" matters: a user with one odd partition in the list must still be able to export the others. I build partitions and vectors of dimensions 2, 3 and 2. `Given` with the first pair and `ByCluster` with 1 and 3 must both start the program and leave the title `Three` out of the file, while `All` must give the dimension warning.

For the refused export I use a different program path, `/opt/other`. The two earlier exports have already written to the session log, so the file exists, and the absence of `/opt/other` in it shows that the refused export logged nothing. The count of started programs must stay at 2. This is simpler than counting log lines and does not depend on what else the log holds.

The comment about different dimensions, which promises the warning, a banner-only file and nothing started or logged, sits directly above the comment of `ConsoleProgramsByName`, which has nothing to do with it. I put it above `SpssDimensionsMustAgree`, and I mention vectors in it too, since the case struct there has a flag for each kind.

When PSPP is missing, the new SPSS test still runs its text checks in every mode and only then reports a skip, the same pattern that the network matrix check follows. The R selection test needs no R at all, because it passes an empty program path and reads the generated script. I expect no change in the program itself: these checks follow from the documented meaning of the three modes, and a failure would point to a real selection fault.

@@ -37,6 +37,24 @@
   return false;
 }
 
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// What each selection mode takes of three objects when the second is given and the current
+// cluster holds 1, 3 and 7: taken[k] for the object of number k.
+struct SelectionCase {
+  ToolsSelection mode;
+  bool taken[4];
+};
+constexpr SelectionCase kSelections[] = {
+    {ToolsSelection::Given, {false, false, true, false}},
+    {ToolsSelection::ByCluster, {false, true, false, true}},
+    {ToolsSelection::All, {false, true, true, true}},
+};
+
 class ToolsStatisticsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -78,6 +96,22 @@
 
   std::string Dir() const { return dir_.string(); }
   std::string In(const std::string& name) const { return JoinPath(Dir(), name); }
+
+  // Runs OmrexSPSS.sps and the further commands in PSPP, which must end well and list no
+  // error or warning (the listing stays in out.txt); gives the data it read as CSV lines.
+  std::vector<std::string> ReadWithPspp(const std::string& pspp,
+                                        const std::string& further = "") const {
+    std::filesystem::remove(In("values.csv"));  // never the data of an earlier run
+    WriteTemp("check.sps",
+              ReadFile(In("OmrexSPSS.sps")) +
+                  "SAVE TRANSLATE /OUTFILE='values.csv' /TYPE=CSV /FIELDNAMES /REPLACE.\n" + further);
+    std::string output;
+    EXPECT_EQ(RunProgram({pspp, "-o", In("out.txt"), In("check.sps")}, output, Dir()), 0) << output;
+    const std::string listing = ReadFile(In("out.txt"));
+    EXPECT_EQ(listing.find("error"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("warning"), std::string::npos) << listing;
+    return Lines(ReadFile(In("values.csv")));
+  }
 
   // The objects of the R check: a 1-mode network with labels holding '"' and '\', a 2-mode
   // network with an arc from the second mode to the first, and two vectors (one with a
@@ -181,15 +215,27 @@
   EXPECT_EQ(programs.started.size(), 2u);
 }
 
-// The networks selected by the cluster are those whose numbers it holds.
-TEST_F(ToolsStatisticsTest, RSelectionByCluster) {
-  for (int k = 1; k <= 3; ++k) Network(1, 0, {"v"}, "Net" + IntStr(k));
+// Each selection mode writes the networks and vectors it takes and no others; a number in
+// the cluster that no object has takes nothing.
+TEST_F(ToolsStatisticsTest, RSelectionModes) {
+  net1* networks[4] = {};
+  vec* vectors[4] = {};
+  for (int k = 1; k <= 3; ++k) {
+    networks[k] = Network(1, 0, {"v"}, "Net" + IntStr(k));
+    vectors[k] = Vector({10.0 * k + 1, 10.0 * k + 2}, "Values");
+  }
   Cluster({1, 3, 7});
-  EXPECT_FALSE(SendToR(CurrentNetwork, nullptr, ToolsSelection::ByCluster, ""));
-  const std::string r = ReadFile(In("OmrexR.r"));
-  EXPECT_NE(r.find("n1<-matrix"), std::string::npos);
-  EXPECT_EQ(r.find("n2<-matrix"), std::string::npos);
-  EXPECT_NE(r.find("n3<-matrix"), std::string::npos);
+  for (const SelectionCase& c : kSelections) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_FALSE(SendToR(networks[2], vectors[2], c.mode, ""));
+    std::vector<std::string> r = Lines(ReadFile(In("OmrexR.r")));
+    ASSERT_GT(r.size(), RHelperLines().size());
+    r.resize(r.size() - RHelperLines().size());  // the objects, without the utility functions
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Mentions(r, "n" + IntStr(k) + "<-matrix"), c.taken[k]) << k;
+      EXPECT_EQ(Mentions(r, "<-c(" + IntStr(k) + "1," + IntStr(k) + "2)"), c.taken[k]) << k;
+    }
+  }
 }
 
 // PSPP runs the partitions and vectors without an error line and reads the values and
@@ -217,16 +263,10 @@
 
   const std::string pspp = FindProgram("pspp");
   if (pspp.empty()) GTEST_SKIP() << "pspp is not installed";
-  WriteTemp("check.sps", ReadFile(file) +
-                             "SAVE TRANSLATE /OUTFILE='values.csv' /TYPE=CSV /FIELDNAMES /REPLACE.\n"
-                             "DISPLAY LABELS.\n");
-  std::string output;
-  EXPECT_EQ(RunProgram({pspp, "-o", In("out.txt"), In("check.sps")}, output, Dir()), 0) << output;
+  const std::vector<std::string> csv = ReadWithPspp(pspp, "DISPLAY LABELS.\n");
   const std::string listing = ReadFile(In("out.txt"));
-  EXPECT_EQ(listing.find("error"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("warning"), std::string::npos) << listing;
   EXPECT_NE(listing.find("1. Groups \"A\""), std::string::npos) << listing;
-  EXPECT_EQ(Lines(ReadFile(In("values.csv"))),
+  EXPECT_EQ(csv,
             (std::vector<std::string>{"vertxlab,vertexID,C1,C2,V1", "Ann Lee,1,1,3,0.5",
                                       "v2,2,2,3,3", "v3,3,1,0,-1e-05"}));
 }
@@ -280,21 +320,11 @@
     EXPECT_EQ(Lines(ReadFile(SessionLogFileName)).back(),
               "N 1 WRITESPSSNET " + IntStr(c.network->oznaka_tabele) + " /opt/spss");
     if (pspp.empty()) continue;
-    WriteTemp("check.sps",
-              ReadFile(In("OmrexSPSS.sps")) +
-                  "SAVE TRANSLATE /OUTFILE='values.csv' /TYPE=CSV /FIELDNAMES /REPLACE.\n");
-    std::string output;
-    EXPECT_EQ(RunProgram({pspp, "-o", In("out.txt"), In("check.sps")}, output, Dir()), 0) << output;
-    const std::string listing = ReadFile(In("out.txt"));
-    EXPECT_EQ(listing.find("error"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("warning"), std::string::npos) << listing;
-    EXPECT_EQ(Lines(ReadFile(In("values.csv"))), c.csv);
+    EXPECT_EQ(ReadWithPspp(pspp), c.csv);
   }
   if (pspp.empty()) GTEST_SKIP() << "pspp is not installed";
 }
 
-// Partitions of different dimensions: the warning, a file with the banner and no data,
-// nothing started, nothing logged.
 // Which programs run in a terminal: the console R and PSPP, by their file names; the
 // graphical front ends start directly.
 TEST(OutsidePrograms, ConsoleProgramsByName) {
@@ -347,6 +377,69 @@
   EXPECT_EQ(Lines(ReadFile(SessionLogFileName)).back(), "V 1 WRITESPSSVECPAR " + pspp);
 }
 
+// Each selection mode writes the partitions and vectors it takes and no others, one record
+// each after the vertex label and number, and PSPP reads their values.
+TEST_F(ToolsStatisticsTest, SpssSelectionModes) {
+  CreateNetwork(CurrentNetwork, 2, 0);
+  clu1* partitions[4] = {};
+  vec* vectors[4] = {};
+  for (int k = 1; k <= 3; ++k) {
+    partitions[k] = Partition({k, k + 3}, "Groups");
+    vectors[k] = Vector({10.0 * k + 1, 10.0 * k + 2}, "Values");
+  }
+  Cluster({1, 3, 7});
+  const std::string pspp = FindProgram("pspp");
+  for (const SelectionCase& c : kSelections) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_TRUE(SendToSpss(nullptr, partitions[2], vectors[2], "/opt/spss", c.mode));
+    const std::vector<std::string> s = Lines(ReadFile(In("OmrexSPSS.sps")));
+    int records = 2;
+    std::string groups[2], values[2];  // the CSV fields of the two vertices
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Mentions(s, "\"" + IntStr(k) + ". Groups\""), c.taken[k]) << k;
+      EXPECT_EQ(Contains(s, IntStr(k) + "1."), c.taken[k]) << k;
+      if (!c.taken[k]) continue;
+      records += 2;
+      for (int i = 0; i < 2; ++i) {
+        groups[i] += "," + IntStr(k + 3 * i);
+        values[i] += "," + IntStr(10 * k + 1 + i);
+      }
+    }
+    EXPECT_TRUE(Mentions(s, "DATA LIST RECORDS=" + IntStr(records) + " /"));
+    if (pspp.empty()) continue;
+    const std::vector<std::string> csv = ReadWithPspp(pspp);
+    EXPECT_EQ(csv.size(), 3u);
+    EXPECT_TRUE(Contains(csv, "v1,1" + groups[0] + values[0]));
+    EXPECT_TRUE(Contains(csv, "v2,2" + groups[1] + values[1]));
+  }
+  if (pspp.empty()) GTEST_SKIP() << "pspp is not installed";
+}
+
+// Only the chosen objects must agree in dimension: one left out of the selection may have
+// any. The refused export starts and logs nothing.
+TEST_F(ToolsStatisticsTest, SpssDimensionsOfChosenObjectsOnly) {
+  CreateNetwork(CurrentNetwork, 2, 0);
+  clu1* partition = Partition({1, 2}, "Two");
+  Partition({1, 2, 3}, "Three");
+  Partition({2, 1}, "Two again");
+  vec* vector = Vector({1, 2}, "Two");
+  Vector({1, 2, 3}, "Three");
+  Vector({2, 1}, "Two again");
+  Cluster({1, 3});
+  for (const ToolsSelection mode : {ToolsSelection::Given, ToolsSelection::ByCluster}) {
+    EXPECT_TRUE(SendToSpss(nullptr, partition, vector, "/opt/spss", mode));
+    EXPECT_EQ(ReadFile(In("OmrexSPSS.sps")).find("Three"), std::string::npos);
+  }
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_FALSE(SendToSpss(nullptr, partition, vector, "/opt/other", ToolsSelection::All));
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{
+                             "All exported partitions and vectors must be of the same dimension!"});
+  EXPECT_EQ(programs.started.size(), 2u);
+  EXPECT_EQ(ReadFile(SessionLogFileName).find("/opt/other"), std::string::npos);
+}
+
+// Partitions or vectors of different dimensions: the warning, a file with the banner and no
+// data, nothing started, nothing logged.
 TEST_F(ToolsStatisticsTest, SpssDimensionsMustAgree) {
   struct Case {
     bool partitions, vectors;
